When something goes wrong in the setup of the database failure tests, the result hides the cause. If the system refuses a socket call while picking a closed port, the helper still returns a number. A missing log text is reported only as "false", without what the log did hold. If the refused-statement test stops halfway, its trigger stays on the queue table, so later tests that store a row fail too. Failures should name the refused call, show the log's lines and stay within the test that caused them. What the tests check of the program must stay as strict.

The weakness here lies in how these tests fail, not in what they verify. Three pieces of the support code either swallow an error or report it with too little detail: `PortaFechada`, `NoLog`, and the setup and cleanup around the trigger `T_RECUSA`. While everything works, none of this shows. Once something breaks, the reader is sent looking in the wrong place.

`PortaFechada` calls `socket`, `bind` and `getsockname` and ignores all three results. Suppose `bind` is refused. The socket then has no port, `getsockname` reports port 0, and the function returns 0 as if that were a usable closed port. If `socket` itself fails, `fd` is -1, the later calls fail as well, and `addr.sin_port` still holds the zero it was initialised with, so the answer is again 0. The test that uses the port would then probably fail on some reply or log text, far from the refused call.

I want that failure to stop the test where it happens and to name the call. A small local lambda, `exigir`, takes the outcome of a call and the call's name. On failure it throws `std::system_error` with the error number and a prefix such as "PortaFechada: bind". GoogleTest reports an exception that escapes a test body together with its description, so the reader sees the call and the system's reason. A gtest assertion inside the helper is the other candidate, but `ASSERT_*` needs a function returning `void`, and `EXPECT_*` would let the test continue with the bad port.

One detail matters in that lambda: `errno` has to be copied before `close`, because `close` may overwrite it. The descriptor is closed only when it is valid, so a failed `socket` does not lead to a `close(-1)`. On success the path is the same as today: bind to loopback, read the port, close the socket and return the port in host order.

`NoLog` returns a plain `bool`. Take `NoLog("recusado pelo teste")` when the log holds a single line, "outra falha". Today the assertion says only that the value is false and true was expected. The next question is always what the log did contain, and answering it means running the test again with extra output. With a `::testing::AssertionResult`, the same input yields a failure that quotes "recusado pelo teste" and then prints "outra falha" on its own line. With an empty log, the list after "the log:" is simply empty, which is informative too.

`EXPECT_TRUE` accepts an `AssertionResult` directly, and a message streamed after the assertion still works, so the existing assertions need no change. The match is still a substring search over the lines from `Log()`, and the first hit gives success. I write it as a loop that collects the lines as it goes, which leaves `std::any_of` without a use here, so `<algorithm>` gives way to the headers that the new error handling needs.

The trigger is the more serious problem, because it carries a failure from one test into others. The test creates `E_RECUSA` and `T_RECUSA`, sends two requests, and only then drops both. If anything throws in between, the two `DROP` statements never run. The database belongs to the whole suite, so the trigger keeps refusing inserts into `TB_FILA_SERVIDOR_KZ`. Each later test in the suite that expects an item to be stored then fails for a reason that is not its own.

Tying the trigger to an object's lifetime solves this. `FilaRecusada` creates the exception and the trigger in its constructor and drops them in its destructor, so the cleanup also runs during stack unwinding. Dropping them in `TearDown` would need a check for whether they exist, and it would spread the knowledge of one test over the whole fixture. The pool is still cleared after the trigger is created, since statements prepared earlier do not fire it, and again before the drops. If creating the trigger itself fails, only the exception object is left behind, and without a trigger it refuses nothing.

A destructor must not let an exception escape, least of all while another one is unwinding. `Desfazer` therefore catches a failed `DROP` and records it with `ADD_FAILURE`, giving the statement and the engine's text. A failed cleanup still fails the test, as an escaping exception does now, and the second `DROP` is attempted even if the first fails. The drops now come after the expectations instead of before them. That is harmless, because the trigger acts only on inserts, and the final count is a `select`.

The expectations themselves stay exactly as they are: the status, both reply bodies, the log text and the zero rows in the queue. No new test of the program is needed, since its behaviour is not in question. What remains to check by hand is each failure path: a forced `bind` error should name `bind`, a search for an absent text should print the log, and an exception thrown between the two requests should leave the following tests green.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilaFixture.h"
@@ -20,15 +22,22 @@
 namespace sc::test {
 namespace {
 
-// A local TCP port that nothing listens on.
+// A local TCP port that nothing listens on. Throws, naming the call, when the system refuses one.
 int PortaFechada() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto exigir = [fd](bool ok, const char* chamada) {
+        if (ok) return;
+        const int erro = errno;  // before close() may change it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(erro, std::generic_category(), std::string("PortaFechada: ") + chamada);
+    };
+    exigir(fd >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    exigir(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    exigir(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -45,11 +54,45 @@
         db::Pool::Instance().Clear();
         FilaFixture::TearDown();
     }
-    static bool NoLog(const std::string& trecho) {
-        const auto linhas = Log();
-        return std::any_of(linhas.begin(), linhas.end(),
-                           [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
-    }
+    // Whether a line of the operator's log holds the text; when none does, the failure shows the log.
+    static ::testing::AssertionResult NoLog(const std::string& trecho) {
+        auto falta = ::testing::AssertionFailure() << "no line of the log holds '" << trecho << "'; the log:";
+        for (const auto& l : Log()) {
+            if (l.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+            falta << "\n  " << l;
+        }
+        return falta;
+    }
+
+    // While it lives, the database refuses every new row of the queue with "recusado pelo teste". Undone
+    // even when the test stops halfway: the tests that follow store rows.
+    class FilaRecusada {
+    public:
+        FilaRecusada() {
+            Sql("CREATE EXCEPTION E_RECUSA 'recusado pelo teste'");
+            database_->Connect().RunScript(
+                "SET TERM ^ ;\nCREATE TRIGGER T_RECUSA FOR TB_FILA_SERVIDOR_KZ ACTIVE BEFORE INSERT "
+                "POSITION 0 AS BEGIN EXCEPTION E_RECUSA; END^\nSET TERM ; ^\n");
+            db::Pool::Instance().Clear();  // statements prepared before the trigger existed do not fire it
+        }
+        ~FilaRecusada() {
+            db::Pool::Instance().Clear();
+            Desfazer("DROP TRIGGER T_RECUSA");
+            Desfazer("DROP EXCEPTION E_RECUSA");
+        }
+        FilaRecusada(const FilaRecusada&) = delete;
+        FilaRecusada& operator=(const FilaRecusada&) = delete;
+
+    private:
+        // A destructor must not throw: what could not be undone fails the test by name.
+        static void Desfazer(const std::string& comando) {
+            try {
+                Sql(comando);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << comando << ": " << e.what();
+            }
+        }
+    };
 };
 
 // Every event keeps its reply kind; none of them names the database's file or host.
@@ -103,19 +146,12 @@
 
 // A failure of a statement: the app is told it was the database; the engine's text is the log's.
 TEST_F(EventosFalhas, AStatementTheDatabaseRefusesIsAnsweredWithoutItsText) {
-    Sql("CREATE EXCEPTION E_RECUSA 'recusado pelo teste'");
-    database_->Connect().RunScript(
-        "SET TERM ^ ;\nCREATE TRIGGER T_RECUSA FOR TB_FILA_SERVIDOR_KZ ACTIVE BEFORE INSERT POSITION 0 AS "
-        "BEGIN EXCEPTION E_RECUSA; END^\nSET TERM ; ^\n");
-    db::Pool::Instance().Clear();  // statements prepared before the trigger existed do not fire it
+    const FilaRecusada recusada;
     const HttpReply r = Get(kItem);
     // A product that is not there is still answered as such, not as the database's failure.
     std::string semProduto = kItem;
     semProduto.replace(semProduto.find("id_produto=1&"), 13, "id_produto=-1&");
     const HttpReply ausente = Get(semProduto);
-    db::Pool::Instance().Clear();
-    Sql("DROP TRIGGER T_RECUSA");
-    Sql("DROP EXCEPTION E_RECUSA");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, json::Retorno(eventos::kErroNoBanco));
     EXPECT_EQ(ausente.body, json::Retorno("Parametro id_produto inválido: produto '-1' não encontrado"));
